The error for an unknown key is put together twice, once for the global keys and once for the keys of a channel table. Both places look up a hint and fall back to the accepted keys in the same way, so a change to the wording has to be made twice and the two can drift apart. Have the rule in one place, with every message text unchanged.

In both the global loop and readChannel, the last else branch calls suggestion with its own list of known keys and keeps the result in hint. It then calls fail with the key's source and a text that begins with "unknown key" and the quoted name. If hint is empty, the accepted keys follow in parentheses; otherwise hint follows. Only the list and the accepted-keys text differ. The rule that the full list shows only when no known key is close is explained by a comment in the global branch, while the channel branch follows the same rule without saying so.

I move the shared part into a private member of Reader, failUnknownKey, which takes the key, the list of known keys and the accepted keys as text. It belongs beside the fail overloads because it ends in one of them and, like them, never returns. It has to be a template on the array size, because the two lists are arrays that probably differ in length and suggestion is handed them directly. The parentheses move into the helper, so each caller passes only the words between them.

I could go further and build the accepted-keys text by joining the known keys, which would remove another repetition. That would change what users read, though. The channel text says "raw and value" and "gain and offset" to show which keys belong together, and the global text ends with "or a channel table [AD0]..[AD7]", which is not a key at all. So the wording stays with each caller. Letting suggestion return the fallback itself would also work, but both callers would still have to build the "unknown key" part and pass the key's source.

With a global key prot, the present branch gets a hint for port and reports "unknown key 'prot' (did you mean 'port'?)". The new call gives the same text, since the helper appends the hint as it is. With a key colour inside a channel table, no known key is close, so hint is empty. The present text is "unknown key 'colour' (name, unit, decimals, raw and value, gain and offset, table, limits)", and the helper produces exactly that by wrapping the passed words in " (" and ")". The position cannot move either, because the helper passes key.source() to the same fail overload as both branches do now. A prefix naming the channel is probably added inside that overload, so it is unaffected as well.

parseProfile and readProfile keep their signatures, and their callers get the same errors. The tests should pin the complete message in four cases: a near miss and a far miss among the global keys, and the same two inside a channel table. The far misses matter most, because their text is now assembled from pieces and a lost space or parenthesis would show only there. Some of these cases may already be covered in the profile tests, which I still have to check.

@@ -241,13 +241,9 @@
                 // below kChannelCount.
                 fail(key->source(), "unknown channel " + quoted(name) + " (AD0..AD7)");
             } else {
-                const std::string hint = suggestion(name, kGlobalKeys);
-                // The full key list shows only when no known key is within two edits.
-                fail(key->source(),
-                     "unknown key " + quoted(name) +
-                         (hint.empty() ? " (port, reconnect, record, capture, rotate, "
-                                         "keep, or a channel table [AD0]..[AD7])"
-                                       : hint));
+                failUnknownKey(*key, kGlobalKeys,
+                               "port, reconnect, record, capture, rotate, keep, or a channel "
+                               "table [AD0]..[AD7]");
             }
         }
         // Names are compared only now, when every channel table has given its name.
@@ -305,6 +301,17 @@
     [[noreturn]] void fail(const toml::node& node, const std::string& what) const
     {
         fail(node.source(), what);
+    }
+
+    // `accepted` names the keys that may stand here, as a person would list them.
+    template <std::size_t N>
+    [[noreturn]] void failUnknownKey(const toml::key& key, const std::string_view (&known)[N],
+                                     const std::string& accepted) const
+    {
+        // The accepted keys show only when no known key is within two edits.
+        const std::string hint = suggestion(key.str(), known);
+        fail(key.source(), "unknown key " + quoted(key.str()) +
+                               (hint.empty() ? " (" + accepted + ")" : hint));
     }
 
     std::string text(const toml::node& node, std::string_view key) const
@@ -401,11 +408,9 @@
                          "limits: lower bound " + number(lo) + " above upper bound " + number(hi));
                 channel.limits = ValueRange{lo, hi};
             } else {
-                const std::string hint = suggestion(name, kChannelKeys);
-                fail(key->source(), "unknown key " + quoted(name) +
-                                        (hint.empty() ? " (name, unit, decimals, raw and value, "
-                                                        "gain and offset, table, limits)"
-                                                      : hint));
+                failUnknownKey(*key, kChannelKeys,
+                               "name, unit, decimals, raw and value, gain and offset, table, "
+                               "limits");
             }
         }
         channel.calibration = calibration(raw, value, gain, offset, points);
